A held `Root` promises to stay the folder it was when it was opened, even if another folder is later put at its path. The held-root tests never put that to the test: their last checks run while the path still leads to the folder that was opened. Please cover the promise under both resolvers, for reads and for changes, when the root's path is taken by another folder or a file, is gone, or is a link that now leads elsewhere. Calls that take the root as a path should be shown to reach the new folder. Otherwise a regression could send a writer's changes into the wrong tree.

The contract of `Root` has two halves. The folder is opened at first use, and an open that fails is tried again; once open, it stays that folder even if another one is later put at its path. The checks around the held-root tests deal with the first half and with links, but the second half is a separate promise and needs its own situation: a root that is already open, and a path that has since changed its meaning.

The test that ends by reading `later / "y"` shows the gap well. It proves that a root which could not be opened before is usable once the folder exists, and that a rename through `r` arrives as "xx". At that point the path `later` and the open folder are still the same thing. An implementation that looked the path up again on each call would give the same answers there.

The test through a link has the same limit. Its last statement about `r` is the text of a failure, which names the root by way of `via`, and then it checks that the outside folder is untouched. The link keeps its target up to that point, so nothing separates a root that holds the folder from one that follows `via` afresh each time.

The descriptor test comes closest, because it expects exactly one descriptor more than before while `r` is alive. That still leaves room for an implementation that notices a different folder at the path, closes its descriptor and opens the new one. The count would stay at `before + 1` and the operations would quietly move to another tree.

What I need is a common way to create the situation. I put it in the fixture as `putAnotherAtSharePath`, which renames the share to `kept` beside it and creates a new folder at the old path. The new folder reuses the names `file`, `dir` and `dir/a` with different contents. Reusing the names matters: if the new folder were empty, a wrong lookup would only show up as a missing entry, whereas here it gives a plausible but wrong answer, and that is the harmful case.

A concrete input makes the difference plain. The share's `file` holds "hello", so its size is 5, and the replacement holds "other file", so its size is 10. After the swap, `Lstat(r, "file")` must report 5 on a held root. If the root were resolved by path again it would report 10, and no current check would object. With the new lines that result fails at once.

The share is moved rather than deleted because the open folder must remain fully usable and must be inspectable from outside. The helper returns the new location, so the tests can look at `kept` with `std::filesystem` directly instead of trusting the layer under test to report on itself. Both places are under the same temporary directory, so a plain rename is enough and `../outside` still means the same folder for the links inside the share.

I split the main coverage into a test for reads and one for changes. The read test covers status, link text, the refusal to pass through `linkdir`, both kinds of listing and the contents of an opened file. It also pins the failure text: after the swap, a missing entry is still reported under the path the root was given, not under `kept`. The contract of the layer is that failures read "op path: cause", and callers that print such texts expect the path they know.

The test for changes is a table in the style this file already uses, with a name and an operation, plus a predicate that looks for the effect in `kept`. I considered running all operations first and checking afterwards, but a predicate next to each operation names the guilty one directly. For example, `Truncate(r, "file", 2)` must leave "he" in `kept / "file"`, while the file now at the share's path must still read "other file".

Checking the effect in the right place is only half of it, because a change could in principle land in the replacement too. So `expectOtherUntouched` compares both replacement files and counts the entries recursively. The count is 3, for `dir`, `dir/a` and `file`, so a stray created file, folder or link raises it, and a removal lowers it. The existing check on the outside folder stays useful at the end as well.

There is a contrast that should be pinned too. The overloads that take the root as a path open it for that one call, so they must follow the path to whatever is there now. I add that to the test of the root itself: `Lstat(root(), "file")` gives 5 before the swap and 10 after it, and the moved folder gives 5 under its own path. This also proves that the swap really changes what the path means, which the held-root tests rely on.

The remaining variants fit best as continuations of the tests that already build their setup. In the link test I point `via` at `outside` and expect `file` to keep size 5 and `secret` to be absent with `ENOENT`, while a call by path finds `secret` with its 6 bytes. In the test with `later` I first move the folder away so that nothing is at the path, then put a plain file there. Before the root is first opened, a missing path or a file there makes operations fail; after it is open, neither may matter, and a new folder made through `r` must appear under `elsewhere`.

For the descriptor test I perform the swap while `r` is alive, look up `dir/a`, and expect size 1 with the count still at `before + 1`. The size distinguishes the original "a" from "other a", which has 7 bytes, and the count rules out a second open kept alongside the first. Either check alone would let one of the two mistakes through. Looking up `dir/a` also means the check passes through a folder below the root, not just an entry directly in it.

I keep every expectation on documented behaviour and leave out anything that depends on the host, such as the exact permissions of a newly created file under the current umask. `Chmod` is different, since its bits are set explicitly, so 0600 can be compared exactly. The cases run for both values of the fixture's parameter, so the `openat2` path and the chain are held to the same promise. No other file needs to change, because the header already states the behaviour and the tests only begin to hold it to its word.

@@ -54,6 +54,23 @@
   void TearDown() override { setOpenat2Enabled(true); }
 
   std::string root() const { return share_.string(); }
+  // Moves the share to <tmp>/kept and puts another folder at its path, with
+  // some of its names but other contents. Returns where the share is now.
+  fs::path putAnotherAtSharePath() {
+    fs::path kept = base_ / "kept";
+    fs::rename(share_, kept);
+    fs::create_directories(share_ / "dir");
+    WriteFile(share_ / "file", "other file");
+    WriteFile(share_ / "dir" / "a", "other a");
+    return kept;
+  }
+  void expectOtherUntouched() {
+    EXPECT_EQ(ReadFile(share_ / "file"), "other file");
+    EXPECT_EQ(ReadFile(share_ / "dir" / "a"), "other a");
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(share_),
+                            fs::recursive_directory_iterator()),
+              3);
+  }
   void expectOutsideUntouched() {
     EXPECT_EQ(ReadFile(outside_ / "secret"), "secret");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1);
@@ -306,6 +323,11 @@
   EXPECT_EQ(Lstat("", "file").error().Errno(), ENOENT);
   EXPECT_TRUE(base::Is(Lstat(root(), "missing").error(), base::ErrNotExist));
   EXPECT_EQ(Lstat((share_ / "missing").string(), "").error().Errno(), ENOENT);
+  // A root given as a path is whatever folder is there at each call.
+  EXPECT_EQ(Lstat(root(), "file")->Size, 5u);
+  const fs::path kept = putAnotherAtSharePath();
+  EXPECT_EQ(Lstat(root(), "file")->Size, 10u);
+  EXPECT_EQ(Lstat(kept.string(), "file")->Size, 5u);
 }
 
 TEST_P(ShareTree, LongLinkTarget) {
@@ -313,6 +335,67 @@
   ASSERT_FALSE(Symlink(root(), "long", target));
   EXPECT_EQ(*Readlink(root(), "long"), target);
   EXPECT_EQ(Readlink(root(), "file").error().Errno(), EINVAL);
+}
+
+TEST_P(ShareTree, HeldRootReadsTheFolderItOpened) {
+  Root r(root());
+  ASSERT_TRUE(Lstat(r, "file"));
+  putAnotherAtSharePath();
+  EXPECT_EQ(Lstat(r, "file")->Size, 5u);
+  EXPECT_EQ(Lstat(r, "dir/b")->Size, 2u);
+  EXPECT_EQ(*Readlink(r, "linkfile"), "../outside/secret");
+  EXPECT_EQ(Lstat(r, "linkdir/secret").error().Errno(), ELOOP);
+  auto top = ReadDir(r, "");
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(top->size(), 8u);
+  auto typed = ReadDirTypes(r, "dir");
+  ASSERT_TRUE(typed) << typed.error().message();
+  EXPECT_EQ(typed->size(), 3u);
+  auto f = Open(r, "file", OpenReadOnly, 0);
+  ASSERT_TRUE(f) << f.error().message();
+  std::vector<uint8_t> buf(16);
+  auto n = (*f)->ReadAt(buf, 0);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + *n), "hello");
+  // Texts still name the root as it was given.
+  EXPECT_EQ(Lstat(r, "missing").error().message(),
+            "lstat " + (share_ / "missing").string() + ": no such file or directory");
+}
+
+TEST_P(ShareTree, HeldRootChangesTheFolderItOpened) {
+  Root r(root());
+  ASSERT_TRUE(Lstat(r, "file"));
+  const fs::path kept = putAnotherAtSharePath();
+  struct Case {
+    const char* name;
+    std::function<base::Error()> op;
+    std::function<bool()> done;
+  } cases[] = {
+      {"create", [&] { return Open(r, "made", OpenWriteOnly | OpenCreate, 0644).error(); },
+       [&] { return fs::is_regular_file(kept / "made"); }},
+      {"mkdir", [&] { return Mkdir(r, "dir/madedir", 0755); },
+       [&] { return fs::is_directory(kept / "dir" / "madedir"); }},
+      {"symlink", [&] { return Symlink(r, "madelink", "file"); },
+       [&] { return fs::read_symlink(kept / "madelink") == "file"; }},
+      {"truncate", [&] { return Truncate(r, "file", 2); },
+       [&] { return ReadFile(kept / "file") == "he"; }},
+      {"chmod", [&] { return Chmod(r, "dir/b", 0600); },
+       [&] { return fs::status(kept / "dir" / "b").permissions() == fs::perms(0600); }},
+      {"set times", [&] { return SetTimes(r, "dir/b", std::nullopt, Time{50, 0}); },
+       [&] { return Lstat(kept.string(), "dir/b")->ModTime == Time{50, 0}; }},
+      {"rename", [&] { return Rename(r, "dir/a", "renamed"); },
+       [&] { return ReadFile(kept / "renamed") == "a" && !fs::exists(kept / "dir" / "a"); }},
+      {"unlink", [&] { return Unlink(r, "setuid"); },
+       [&] { return !fs::exists(kept / "setuid"); }},
+      {"rmdir", [&] { return RmDir(r, "dir/sub"); },
+       [&] { return !fs::exists(kept / "dir" / "sub"); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.op()) << c.name;
+    EXPECT_TRUE(c.done()) << c.name;
+  }
+  expectOtherUntouched();
+  expectOutsideUntouched();
 }
 
 TEST_P(ShareTree, HeldRootThroughALink) {
@@ -331,6 +414,12 @@
   // Texts name the root as it was given.
   EXPECT_EQ(Lstat(r, "dir/missing").error().message(),
             "lstat " + (base_ / "via" / "dir" / "missing").string() + ": no such file or directory");
+  // A link that leads elsewhere later does not move a root already open.
+  fs::remove(base_ / "via");
+  fs::create_symlink("outside", base_ / "via");
+  EXPECT_EQ(Lstat(r, "file")->Size, 5u);
+  EXPECT_EQ(Lstat(r, "secret").error().Errno(), ENOENT);
+  EXPECT_EQ(Lstat((base_ / "via").string(), "secret")->Size, 6u);
   expectOutsideUntouched();
 }
 
@@ -360,6 +449,13 @@
   EXPECT_EQ(Lstat(r, "d/x")->Size, 1u);
   ASSERT_FALSE(Rename(r, "x", "y"));
   EXPECT_EQ(ReadFile(later / "y"), "xx");
+  // Once open it needs its path no more, be that gone or taken by a file.
+  fs::rename(later, base_ / "elsewhere");
+  EXPECT_EQ(Lstat(r, "y")->Size, 2u);
+  WriteFile(later, "not a folder");
+  EXPECT_EQ(Lstat(r, "d/x")->Size, 1u);
+  ASSERT_FALSE(Mkdir(r, "d/made", 0755));
+  EXPECT_TRUE(fs::is_directory(base_ / "elsewhere" / "d" / "made"));
 }
 
 TEST_P(ShareTree, HeldRootKeepsOneDescriptor) {
@@ -382,6 +478,10 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(openFds(), before + 1);
+    // Another folder at the path is neither used nor opened.
+    putAnotherAtSharePath();
+    EXPECT_EQ(Lstat(r, "dir/a")->Size, 1u);
+    EXPECT_EQ(openFds(), before + 1);
   }
   EXPECT_EQ(openFds(), before);
 }
